The `wlreg machine` report misstates devices and DOS names in several cases. A device object whose name contains a dot is printed without its `\Device\` prefix. A VxD file whose extension is in mixed case, such as `.Vxd`, is left out. The DOS names line stays blank when entries exist but none resolves. A directory that exists but cannot be read looks the same as an empty one. Each of these cases should be reported correctly, with an unreadable directory named along with the reason, because people use this output to find out why a device will not open.

The last two lines of the `Machine` report are both built from `Entries`, which lists a directory and returns the sorted names. The device line takes everything in `Device`, appends the VxD files from the system directory, and prints the combined list. The DOS line takes everything in `DosDevices` and prints each name that `QueryDosDevice` can resolve. There are four separate ways in which these lines can say something untrue.

The first is the prefix. Once both sources are in the single `devices` vector, the code no longer knows which directory a name came from, so it guesses: a name without a dot gets `\Device\` in front, and a name with a dot is printed bare. That guess is meant to recognise VxD files, but nothing in the listing stops a name in `Device` from containing a dot. With an entry called `TAPE.0` in `Device`, the present code prints ` TAPE.0`, which reads like a file in the system directory and not like an NT device object.

The cure is to decide at the point where the origin is still known. Names from `Device` get the prefix as they enter the vector, names from the system directory go in unchanged, and the printing loop just writes what it finds. `TAPE.0` then comes out as ` \Device\TAPE.0`, while a dotless name such as `TAPE` still prints as ` \Device\TAPE`. I prefer this to sharpening the guess, for instance by testing for a VxD suffix when printing, because an entry in `Device` that happened to end in `.VXD` would still be mislabelled.

The second is the suffix test. It compares the last four characters with `.VXD` and `.vxd` and accepts no other spelling. The platform layer documents that device names compare without case, and that a name ending in `.VXD` is looked up in the system directory. A file called `Probe.Vxd` is therefore probably one that `CreateFile` can open, yet its last four characters are `.Vxd`, which match neither literal, so the report omits it.

A small predicate, `IsVxd`, compares the suffix character by character after `std::toupper`, with the usual cast to `unsigned char` so that bytes above 127 are safe. It keeps the existing length rule: the name must be longer than four characters. Adding a third or fourth literal to the condition would be shorter, but three letters have eight case combinations, and listing them is worse than folding. The file name is still printed as it is spelled on disk.

The third is the blank DOS line. The ` (none)` marker depends on whether the `DosDevices` listing is empty, whereas the loop only prints names for which `QueryDosDevice` returns something other than 0. If the directory holds one entry, `PRN1`, and it does not resolve, the listing is not empty, so no marker appears, and the loop prints nothing either. The line ends right after its label. The present comment even describes this, but a reader of the output cannot tell it from a truncated report.

I want the marker to follow what was actually printed. A flag set inside the loop does that, and the check moves after the loop, so the `PRN1` case ends in ` (none)`, exactly as an empty directory does. I considered printing unresolved names with some placeholder target, but that would introduce a new kind of entry on a line that so far carries only name and target pairs. It would also change the output in the mixed case, where some names resolve and others do not. Skipping unresolved names remains the rule.

The fourth is in `Entries` itself. When `opendir` fails for any reason, the function returns an empty vector, so a `Device` directory with the wrong permissions is reported as ` (none)`. That claims there are no devices when the truth is that the tool could not look. `readdir` has the same weakness: it returns null both at the end of the directory and on a read error, and the loop treats both as the end.

So `Entries` gets an `error` out-parameter that receives the `strerror` text. `ENOENT` must stay quiet, because a machine on which nothing has been published may well lack one of these directories, and ` (none)` is the right answer there. For `readdir`, `errno` has to be cleared before each call, since a null result is an error only if `errno` was set by that call. The error text is also taken before `closedir`, which could otherwise overwrite `errno`. Names read before a failure are kept, because a partial list followed by a warning tells the user more than the warning alone.

In the report, an unreadable directory adds ` (cannot read PATH: reason)` to the end of its line, and ` (none)` is withheld for that line. The device line draws on two directories, so it keeps two error strings, and each directory gets its own remark. With an unreadable `Device` and a system directory containing `PROBE.VXD`, the line shows ` PROBE.VXD` followed by the remark about `Device`. The command still returns 0. I do not want to turn this into a failure through `Fail`, because the version, name and directory lines printed earlier are still valid and useful.

Little else has to move. `Entries` sits in the unnamed namespace, so the new parameter cannot affect another file, and its three uses for these two lines are the ones that need updating. `<cctype>`, `<cerrno>` and `<cstring>` are needed for `std::toupper`, `errno` and `std::strerror`. The comments about the two accepted suffix spellings and the blank DOS line become false, so they have to be rewritten. The order stays as it is: sorted `Device` names first, then sorted VxD names.

Tests should pin down one case for each fault: a dotted entry in `Device` printed with its prefix, a `.Vxd` file in the system directory that is listed, and a `DosDevices` directory with a single unresolvable entry that yields ` (none)`. For the read failure, permission bits are a poor tool, since root ignores them. Putting a regular file where the `Device` directory belongs makes `opendir` fail with `ENOTDIR` for every user, provided that `EnsureMachine` tolerates it, which still has to be checked. A missing directory that still gives ` (none)` completes the set and guards the `ENOENT` exception.

@@ -2,7 +2,8 @@
  * Provides the wlreg atoms, machine, deny and allow subcommands, which report on or adjust the
  * emulated machine rather than edit values. Machine makes sure the machine directory is usable,
  * then prints the recorded Windows version, computer name, directories, device objects and DOS
- * names, gathering the last two by listing directories with Entries. Atoms checks
+ * names, gathering the last two by listing directories with Entries and naming each directory that
+ * exists but cannot be read. Atoms checks
  * platform::RegistryHealth before listing the atom table. Deny and Allow share SetDenied, which
  * passes a flag to platform::DenyRegistryWrites for one key.
  */
@@ -11,7 +12,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/atoms.h"
@@ -24,15 +28,23 @@
 namespace {
 
 // Returns the sorted names in dir, skipping each name that starts with a dot, which also drops .
-// and ..; a directory that cannot be opened gives an empty list.
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
+// and ..; a directory that does not exist gives an empty list. Any other failure puts the system's
+// error text in *error, and the names read until then are returned.
+std::vector<std::string> Entries(const std::filesystem::path& dir, std::string* error) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-        }
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno != ENOENT) *error = std::strerror(errno);
+        return out;
     }
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) *error = std::strerror(errno);
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -51,6 +63,20 @@
     if (e != win::ERROR_SUCCESS) return FailWin32(io, e);
     io.out << "The operation completed successfully.\n";
     return 0;
+}
+
+// Whether name ends in .VXD in any mix of case, since device names compare without case.
+bool IsVxd(const std::string& name) {
+    const std::string suffix = ".VXD";
+    if (name.size() <= suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+        return want == std::toupper(static_cast<unsigned char>(have));
+    });
+}
+
+// Adds to the current report line that dir cannot be read; prints nothing when error is empty.
+void PrintUnreadable(Io& io, const std::filesystem::path& dir, const std::string& error) {
+    if (!error.empty()) io.out << " (cannot read " << dir.string() << ": " << error << ")";
 }
 
 }  // namespace
@@ -98,26 +124,34 @@
     io.out << "Windows directory  " << platform::WindowsDir().string() << "\n";
     io.out << "System directory   " << platform::SystemDir().string() << "\n";
     io.out << "Device objects    ";
-    auto devices = Entries(platform::MachineDir() / "Device");
-    // Files in the system directory ending in .VXD or .vxd (no other case mixes) are appended
-    // after the Device entries, so each part is sorted but the whole list is not.
-    for (const auto& d : Entries(platform::SystemDir())) {
-        if (d.size() > 4 && (d.substr(d.size() - 4) == ".VXD" || d.substr(d.size() - 4) == ".vxd"))
-            devices.push_back(d);
+    const auto deviceDir = platform::MachineDir() / "Device";
+    std::string deviceError;
+    std::vector<std::string> devices;
+    for (const auto& d : Entries(deviceDir, &deviceError)) devices.push_back("\\Device\\" + d);
+    // Files in the system directory ending in .VXD, in any mix of case, are appended after the
+    // Device entries, so each part is sorted but the whole list is not.
+    std::string systemError;
+    for (const auto& d : Entries(platform::SystemDir(), &systemError)) {
+        if (IsVxd(d)) devices.push_back(d);
     }
-    if (devices.empty()) io.out << " (none)";
-    for (const auto& d : devices)
-        io.out << " " << (d.find('.') == std::string::npos ? "\\Device\\" + d : d);
+    if (devices.empty() && deviceError.empty() && systemError.empty()) io.out << " (none)";
+    for (const auto& d : devices) io.out << " " << d;
+    PrintUnreadable(io, deviceDir, deviceError);
+    PrintUnreadable(io, platform::SystemDir(), systemError);
     io.out << "\nDOS names         ";
-    auto dos = Entries(platform::MachineDir() / "DosDevices");
-    if (dos.empty()) io.out << " (none)";
-    for (const auto& d : dos) {
-        // Only names QueryDosDevice resolves are printed, so when none resolve the line ends empty
-        // without (none).
+    const auto dosDir = platform::MachineDir() / "DosDevices";
+    std::string dosError;
+    bool printed = false;
+    for (const auto& d : Entries(dosDir, &dosError)) {
+        // Only names QueryDosDevice resolves are printed; when none resolves the line says (none),
+        // as it does for an empty directory.
         char target[1100];
-        if (win::QueryDosDevice(d.c_str(), target, sizeof target) != 0)
-            io.out << " " << d << " -> " << target;
+        if (win::QueryDosDevice(d.c_str(), target, sizeof target) == 0) continue;
+        io.out << " " << d << " -> " << target;
+        printed = true;
     }
+    if (!printed && dosError.empty()) io.out << " (none)";
+    PrintUnreadable(io, dosDir, dosError);
     io.out << "\n";
     return 0;
 }
